The course dialog offers subjects without outer spaces, but the kinds and the proposed qualification are looked up by the exact stored text. A subject recorded with a trailing space therefore appears in the list, yet choosing it finds none of that row's kinds or its qualification. The kinds list also shows blank entries, and shows the same kind twice when only outer spaces differ.

Please make the kinds list read as cleanly as the subjects list, and have both lookups ignore outer spaces. The check for a course already recorded on the same date should ignore them too, so that choosing a tidied text cannot record it twice.

The subjects list is already tidied for the user. `subjects` trims every text, drops the empty ones and keeps one spelling per lower-cased key in a `QMap`, which also sorts the list. `kinds` does none of this: it returns whatever `kKinds` selects, and that statement filters out Null but not empty text, and treats "Base" and "Base " as two values. So two lists in the same dialog follow different rules.

The more serious effect is that the tidied subject no longer matches the row it came from. Both `kKinds` and `kQualification` compare `Argomento = ?` with the stored text, and SQLite's NOCASE collation leaves case aside but not trailing spaces. Take a row with subject "Antincendio ", kind "Base " and qualification "Addetto", and no other row for that subject. `subjects` offers "Antincendio". With that text `kinds` gives an empty list today, and `qualification` with "Antincendio" and "Base" finds no row. Under the new statements the first gives "Base" and the second gives "Addetto".

For the list itself, suppose the rows of "Antincendio" hold the kinds "", "Base", "Base " and "avanzato". Today the user gets four entries: an empty one, "avanzato", "Base" and "Base ". Afterwards there are two, "avanzato" and "Base". I get this by moving the loop from `subjects` into a helper, `choices`, that takes rows and a column name, and by having both lists go through it. The `texts` helper then has no purpose of its own, so `choices` takes its place. Subjects come out exactly as before, because the trimming, the key and the first-spelling rule are the same.

Since `choices` sorts and removes repeats, `kKinds` needs neither DISTINCT nor an order by text. I order it by `ID` instead, which settles which spelling survives: if "Base" was recorded before "BASE", the list shows "Base". The present DISTINCT leaves that choice to the engine.

I considered trimming only the parameter, or tidying only the list, but neither reaches a row whose stored text carries the space. Rewriting the stored rows would reach it, but changing saved data to fix a list is out of proportion, and other programs may write such rows again. Comparing `trim(Argomento)` with `trim(?)` leaves the data alone. One detail matters here: the result of `trim()` does not carry the column's collation, so without an explicit `COLLATE NOCASE` the lookups would become case sensitive. `kSame` already writes the collation out, so this fits the statements next to it.

`kQualification` takes one row, so widening the match could change which row wins. Today, "Antincendio" and "Base" match only rows stored without outer spaces, and the lowest `ID` among them is taken. If I simply ordered by `ID`, an older row with "Base " could displace that answer. Ordering by `length(Argomento)`, then `length(Contenuti)`, then `ID` puts the rows without outer spaces first, so a tidy subject and kind that find a row today still find the same one, and padded rows only serve when there is no tidy one.

The duplicate check has to follow. When the list offered "Base ", choosing it again on the same date matched the stored text in `kSame`. Once the list offers "Base", the present comparison would miss the padded row, and the course could be recorded twice. So `kSame` trims subject, kind and qualification on both sides, keeping the `coalesce` that makes Null and empty text equal. The visible consequence is that `add` now answers `Duplicate` for a course that differs from a recorded one on that date only by outer spaces. The same course on another date is still recorded, because `data_corso = ?` is unchanged.

There are limits I accept. SQLite's one-argument `trim()` strips spaces only, while `QString::trimmed()` also strips tabs and line breaks; a text ending in a tab would be listed clean but still not be found. Such texts are unlikely from a combo box, and a character list repeated in every comparison would make the statements hard to read. Comparing trimmed columns also rules out an ordinary index on them, which is probably harmless for a table of training records. The dialog fills its kind box straight from `kinds`, so it is still to be checked that it does not count on a blank first entry to start empty; an empty kind itself remains a legal value.

Tests should pin the padded row being found through the offered subject, the kinds list without blanks or repeats, and case still being ignored after the trim. One more should hold a padded row with a lower `ID` beside a tidy one with a different qualification, and expect the tidy one's. For `add`, "Base" after "Base " on one date should be refused, and accepted on the next day.

@@ -14,44 +14,50 @@
 const char* const kSubjects =
     "SELECT NOME AS Argomento FROM CORSI_TIPI UNION ALL "
     "SELECT DISTINCT Argomento FROM FORMAZIONE WHERE Argomento IS NOT NULL";
+// The lists offer texts without outer spaces, so the rows are looked up with the spaces aside too.
+// trim() loses the column's collation, hence the explicit one. The first recorded spelling comes first.
 const char* const kKinds =
-    "SELECT DISTINCT Contenuti FROM FORMAZIONE WHERE Argomento = ? AND Contenuti IS NOT NULL ORDER BY Contenuti";
+    "SELECT Contenuti FROM FORMAZIONE WHERE trim(Argomento) = trim(?) COLLATE NOCASE "
+    "AND Contenuti IS NOT NULL ORDER BY ID";
+// The rows written without outer spaces come before the others.
 const char* const kQualification =
-    "SELECT Abilitazione FROM FORMAZIONE WHERE Argomento = ? AND Contenuti = ? ORDER BY Argomento, Contenuti, ID "
+    "SELECT Abilitazione FROM FORMAZIONE WHERE trim(Argomento) = trim(?) COLLATE NOCASE "
+    "AND trim(Contenuti) = trim(?) COLLATE NOCASE ORDER BY length(Argomento), length(Contenuti), ID "
     "LIMIT 1";
-// Null and empty texts are the same course; texts compare as the columns do, case aside.
+// Null and empty texts are the same course; texts compare with case and outer spaces aside.
 const char* const kSame =
-    "SELECT count(*) FROM FORMAZIONE WHERE codice_pers = ? AND coalesce(Argomento, '') = ? COLLATE NOCASE "
-    "AND coalesce(Contenuti, '') = ? COLLATE NOCASE AND coalesce(Abilitazione, '') = ? COLLATE NOCASE "
+    "SELECT count(*) FROM FORMAZIONE WHERE codice_pers = ? "
+    "AND trim(coalesce(Argomento, '')) = trim(?) COLLATE NOCASE "
+    "AND trim(coalesce(Contenuti, '')) = trim(?) COLLATE NOCASE "
+    "AND trim(coalesce(Abilitazione, '')) = trim(?) COLLATE NOCASE "
     "AND data_corso = ?";
 const char* const kOfWorker = "SELECT * FROM FORMAZIONE WHERE codice_pers = ? ORDER BY data_corso, ID";
 const char* const kRemove = "DELETE FROM FORMAZIONE WHERE ID = ?";
 const char* const kAdd =
     "INSERT INTO FORMAZIONE (codice_pers, Argomento, Contenuti, Abilitazione, data_corso) VALUES (?, ?, ?, ?, ?)";
 
-QStringList texts(const QList<DbRow>& rows, const QString& column) {
-    QStringList texts;
+// The column's texts as a list to choose from: without outer blanks, empty texts and repeats. Of the
+// texts that differ only in case or outer blanks, the first row's spelling stays.
+QStringList choices(const QList<DbRow>& rows, const QString& column) {
+    QMap<QString, QString> byKey;  // sorted as the user reads them, case aside
     for (const DbRow& row : rows) {
-        texts.append(row.text(column));
+        const QString text = row.text(column).trimmed();
+        const QString key = text.toLower();
+        if (!key.isEmpty() && !byKey.contains(key)) {
+            byKey.insert(key, text);
+        }
     }
-    return texts;
+    return byKey.values();
 }
 
 }  // namespace
 
 QStringList WorkerCourses::subjects(Database& db) {
-    QMap<QString, QString> byKey;  // sorted as the user reads them, case aside
-    for (const QString& subject : texts(db.select(kSubjects), QStringLiteral("Argomento"))) {
-        const QString key = subject.trimmed().toLower();
-        if (!key.isEmpty() && !byKey.contains(key)) {
-            byKey.insert(key, subject.trimmed());
-        }
-    }
-    return byKey.values();
+    return choices(db.select(kSubjects), QStringLiteral("Argomento"));
 }
 
 QStringList WorkerCourses::kinds(Database& db, const QString& subject) {
-    return texts(db.select(kKinds, {subject}), QStringLiteral("Contenuti"));
+    return choices(db.select(kKinds, {subject}), QStringLiteral("Contenuti"));
 }
 
 std::optional<QString> WorkerCourses::qualification(Database& db, const QString& subject, const QString& kind) {
